The accessibility test of the form asks the date entry alone about its text, caret, selection and editing. A teacher using a screen reader types into fourteen entries, so a fault in any other one would pass unnoticed. Please have all fourteen checked for what they tell about their text and for caret, selection and editing through the accessibility interface. Words, sentences and characters should also be looked up inside a text of several words, and the label relation should cover all six count rows. No existing check may be lost.

The present `eingabenErzaehlenIhrenText` is thorough, but only for one widget. It sets "12.03.2024" in `k.eD`, asks that entry for role, name, value, character count, caret and attribute run, and then uses the same entry for selection and editing. Many of its values are literals fitted to the ten characters of that date, such as the count of 10 and the offsets 0, 5, 9 and 10.

The form has thirteen more entries: the second date, six counts, the teacher, class, course, number of students, absentees and the logo. The header of the accessibility code says that the entries answer every question about their text, and that Qt 6.4's own answers can spin forever at the text's end or split the attributes into single characters. That promise covers all entries, whereas the check covers one. If an entry were ever created differently and fell back to Qt's own interface, this test would stay green.

The natural remedy is to turn the first half of the function into a table-driven test. The file already uses `_data` slots, so a row per entry fits its style, and a failure names the entry by its row. A loop over the entries inside one function would be shorter, but the first failed `QCOMPARE` would leave the function and hide the state of the remaining entries.

Three tests need the same rows only if reading, selecting and editing stay separate, and I do want them separate, because a broken selection should not hide a broken edit. So the rows belong in one helper, `eingabentabelle`, which the `_data` slots call. The widget is named by string and found through `feld`, because the rows exist before any form does. A small `eingabe` helper casts the result to `QLineEdit`, and a wrong name or type yields a null pointer that a `QVERIFY` catches.

For the texts I take the worked example, `Beispiel`, instead of inventing values. The shared helper `fuelleFormular` types exactly these values into the form, so they are the kind of text each entry is meant to hold. They also vary usefully in length: "2" and "b" have one character, "10" and "27" have two, "KRÜ" has three, "logo.gif" has eight and the dates have ten. The one-character texts matter, because there the first and the last character coincide.

The literal numbers then become expressions of the text's length, `laenge`. The attribute offsets become 0, `laenge / 2`, `laenge - 1` and `laenge`. For "12.03.2024" this gives 0, 5, 9 and 10, precisely the offsets asked today, so the date row loses nothing. For "KRÜ" the offsets are 0, 1, 2 and 3, and each must report a run from 0 to 3. Under the present lines the teacher entry is never asked for its attributes at all.

I also add a walk over the characters with `CharBoundary`. For "KRÜ" it expects "K" from 0 to 1, "R" from 1 to 2 and "Ü" from 2 to 3. The last character is the interesting one, since the header describes a reader that drops it when the attribute runs are wrong. The walk stops before `laenge`, because no character starts there.

The question about the word at the end currently uses only -2, which stands for the caret. I ask it with -2, with -1 for the text's end, and with the length itself, and all three must give the whole text. This relies on every example text being a single word. Dots between digits do not end a word, and the same Unicode rule holds for a dot between letters, so "logo.gif" stays whole as well.

A one-word text cannot show whether the interface finds the right piece among several, nor whether the questions about the piece before and after work. For that I add a table on the course entry with "Sport. Musik". At position 2 the word is "Sport" from 0 to 5, and the piece after it is ". " from 5 to 7. At position 12, the end, the word is "Musik" from 7 to 12, the piece before it is again ". ", the sentence is "Musik", and the sentence before that is "Sport. " from 0 to 7.

In that test I ask every question with an explicit offset, and repeat it with -2 only for the piece at the offset. The present check establishes the caret convention for `textAtOffset` alone. I do not want to assume it for `textBeforeOffset` and `textAfterOffset`, although it probably holds there too. Three matching rows for the plain `textstueck` function help to locate a fault: if they pass while the entry's rows fail, the interface is to blame and not the search.

The second half of the present function contains edits that build on each other, from "13.03.2024" to "14.03.1024", and a selection of the month at 3 to 5. Generalising those to a one-character count would distort them. I therefore keep them word for word in a slot of their own for the date, `datumLaesstSichBearbeiten`, which only needs its own form, interface pointers and the variables `anfang` and `ende`. The existing checks survive there.

Next to it, each entry gets a test of caret and selection in both directions. The caret set through the interface must show in the field, and the caret set in the field must show through the interface. Two selections follow, the whole text and the last character. For "KRÜ" these are 0 to 3 and 2 to 3, with "KRÜ" and "Ü" as the selected texts. For "b" both are the same range, which is harmless. After removal neither side may report a selection.

The editing test per entry starts from an empty field, sets the value through the interface, deletes the last character, puts it back, and replaces everything by "7". For the course "b" the deletion leaves an empty text and the insertion happens at position 0, which is a boundary worth having. I never let the text grow beyond the example, so the test does not depend on how much an entry accepts.

Finally, the label test pairs only `l1` and `l6` of the count rows, and its comment says so. The form exposes `l2` to `l5` in the same way, and the rows are probably built alike, so adding the four pairs closes the same kind of gap. The comment has to change with it, and the description above the class should mention the entries too. No new include is needed, because `QLineEdit` and the shared helpers are already there, and the program itself stays untouched.

@@ -18,8 +18,9 @@
 using namespace Qt::StringLiterals;
 
 // What a screen reader learns from the form and the chart window through Qt's accessibility
-// interfaces: names and roles of all rows, the radio buttons, the message line, the chart. How the
-// message line is announced is seen over AT-SPI (tests/e2e/bildschirmleser.sh).
+// interfaces: names and roles of all rows, the text, caret and selection of every entry, the radio
+// buttons, the message line, the chart. How the message line is announced is seen over AT-SPI
+// (tests/e2e/bildschirmleser.sh).
 class TestZugang : public QObject
 {
     Q_OBJECT
@@ -38,7 +39,15 @@
     void leinwandBeschreibtDiagramm();
     void textstueck_data();
     void textstueck();
+    void eingabenErzaehlenIhrenText_data();
     void eingabenErzaehlenIhrenText();
+    void eingabenFindenStuecke_data();
+    void eingabenFindenStuecke();
+    void datumLaesstSichBearbeiten();
+    void eingabenTeilenMarkeUndAuswahl_data();
+    void eingabenTeilenMarkeUndAuswahl();
+    void eingabenLassenSichBearbeiten_data();
+    void eingabenLassenSichBearbeiten();
 
 private:
     // One folder serves the whole run, as it is a member of the test object; the tests here build
@@ -67,6 +76,37 @@
         {"eFehlend", k.eFehlend}, {"eLogo", k.eLogo}, {"slider", k.slider}, {"rb1", k.rb1},
         {"rb2", k.rb2}, {"button", k.button}, {"label", k.label}};
     return felder.value(name);
+}
+
+// The entry of that name; null when the name is unknown or belongs to another kind of widget.
+QLineEdit *eingabe(Klausur &k, const QByteArray &name)
+{
+    return qobject_cast<QLineEdit *>(feld(k, name));
+}
+
+// One row for each of the fourteen entries, with the worked example's text for it. Each text is a
+// single word, and the shortest have only one character.
+void eingabentabelle()
+{
+    QTest::addColumn<QByteArray>("widget");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    const Beispiel b;
+    QTest::newRow("Datum der Arbeit") << "eD"_ba << "Datum der Arbeit" << b.datum;
+    QTest::newRow("Datum des Formulars") << "eDFormular"_ba << "Datum des Formulars" << b.datumFormular;
+    QTest::newRow("Anzahl 1en") << "e1"_ba << "Anzahl 1en" << QString::number(b.noten[0]);
+    QTest::newRow("Anzahl 2en") << "e2"_ba << "Anzahl 2en" << QString::number(b.noten[1]);
+    QTest::newRow("Anzahl 3en") << "e3"_ba << "Anzahl 3en" << QString::number(b.noten[2]);
+    QTest::newRow("Anzahl 4en") << "e4"_ba << "Anzahl 4en" << QString::number(b.noten[3]);
+    QTest::newRow("Anzahl 5en") << "e5"_ba << "Anzahl 5en" << QString::number(b.noten[4]);
+    QTest::newRow("Anzahl 6en") << "e6"_ba << "Anzahl 6en" << QString::number(b.noten[5]);
+    QTest::newRow("Lehrkraft") << "eLK"_ba << "Lehrkraft" << b.lk;
+    QTest::newRow("Klassenstufe") << "eStufe"_ba << "Klassenstufe" << b.stufe;
+    QTest::newRow("Kurs") << "eKurs"_ba << "Kurs" << b.kurs;
+    QTest::newRow("Anzahl SuS") << "eAnzahl"_ba << "Anzahl SuS" << QString::number(b.anzahl);
+    QTest::newRow("gefehlt") << "eFehlend"_ba << "gefehlt" << QString::number(b.fehlend);
+    QTest::newRow("Logo") << "eLogo"_ba << "Logo (gif)" << b.logo;
 }
 
 } // namespace
@@ -126,10 +166,10 @@
 void TestZugang::beschriftungenNennenIhrFeld()
 {
     Klausur k(false);
-    // Of the six count rows only the first and the last are paired here; zeilen() checks the names
-    // of all six.
+    // The subject button and every entry, all six count rows among them.
     const QList<std::pair<QLabel *, QWidget *>> paare{
-        {k.lF, k.wF}, {k.lD, k.eD}, {k.lDFormular, k.eDFormular}, {k.l1, k.e1}, {k.l6, k.e6},
+        {k.lF, k.wF}, {k.lD, k.eD}, {k.lDFormular, k.eDFormular}, {k.l1, k.e1}, {k.l2, k.e2},
+        {k.l3, k.e3}, {k.l4, k.e4}, {k.l5, k.e5}, {k.l6, k.e6},
         {k.lLK, k.eLK}, {k.lStufe, k.eStufe}, {k.lKurs, k.eKurs}, {k.lAnzahl, k.eAnzahl},
         {k.lFehlend, k.eFehlend}, {k.lLogo, k.eLogo}};
     for (const auto &[beschriftung, f] : paare) {
@@ -309,6 +349,10 @@
     QTest::newRow("letzter Satz am Ende") << saetze << 12 << satz << 0 << u"Musik"_s << 7 << 12;
     QTest::newRow("Satz davor") << saetze << 12 << satz << -1 << u"Sport. "_s << 0 << 7;
     QTest::newRow("erster Satz") << saetze << 0 << satz << 0 << u"Sport. "_s << 0 << 7;
+    // The same text by words; eingabenFindenStuecke() asks an entry for these pieces, too.
+    QTest::newRow("erstes Wort") << saetze << 2 << wort << 0 << u"Sport"_s << 0 << 5;
+    QTest::newRow("nach dem ersten Wort") << saetze << 2 << wort << 1 << u". "_s << 5 << 7;
+    QTest::newRow("vor dem letzten Wort") << saetze << 12 << wort << -1 << u". "_s << 5 << 7;
     // An offset past the end is treated as the end, so 99 gives what 10 gives.
     QTest::newRow("hinter dem Ende") << datum << 99 << wort << 0 << datum << 0 << 10;
 }
@@ -330,36 +374,124 @@
     QCOMPARE(s.ende, ende);
 }
 
+void TestZugang::eingabenErzaehlenIhrenText_data()
+{
+    eingabentabelle();
+}
+
 void TestZugang::eingabenErzaehlenIhrenText()
 {
-    Klausur k(false);
-    k.eD->setText(u"12.03.2024"_s);
-    k.eD->setCursorPosition(10);
-    QAccessibleInterface *z = zugang(k.eD);
+    QFETCH(QByteArray, widget);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const int laenge = int(text.size());
+    Klausur k(false);
+    QLineEdit *e = eingabe(k, widget);
+    QVERIFY(e);
+    e->setText(text);
+    e->setCursorPosition(laenge);
+    QAccessibleInterface *z = zugang(e);
     QVERIFY(z);
     QCOMPARE(z->role(), QAccessible::EditableText);
-    QCOMPARE(z->text(QAccessible::Name), u"Datum der Arbeit"_s);
-    QCOMPARE(z->text(QAccessible::Value), u"12.03.2024"_s);
+    QCOMPARE(z->text(QAccessible::Name), name);
+    QCOMPARE(z->text(QAccessible::Value), text);
     QVERIFY(z->state().editable && z->state().focusable);
     QAccessibleTextInterface *t = z->textInterface();
     QVERIFY(t);
-    QCOMPARE(t->characterCount(), 10);
+    QCOMPARE(t->characterCount(), laenge);
     // An end of -1 stands for the end of the text.
-    QCOMPARE(t->text(0, -1), u"12.03.2024"_s);
-    QCOMPARE(t->cursorPosition(), 10);
+    QCOMPARE(t->text(0, -1), text);
+    QCOMPARE(t->cursorPosition(), laenge);
     // One run of attributes from the first character to the last, wherever asked.
-    for (int offset : {0, 5, 9, 10}) {
+    for (int offset : {0, laenge / 2, laenge - 1, laenge}) {
         // Both start at -1, so a call that leaves them untouched fails the comparisons below.
         int anfang = -1, ende = -1;
         t->attributes(offset, &anfang, &ende);
         QCOMPARE(anfang, 0);
-        QCOMPARE(ende, 10);
+        QCOMPARE(ende, laenge);
     }
-    // The word at the caret, which stands at the end (-2 by Qt's convention).
+    // Asked one by one, the characters give the whole text, the last one included.
+    for (int i = 0; i < laenge; ++i) {
+        int anfang = -1, ende = -1;
+        QCOMPARE(t->textAtOffset(i, QAccessible::CharBoundary, &anfang, &ende), text.mid(i, 1));
+        QCOMPARE(anfang, i);
+        QCOMPARE(ende, i + 1);
+    }
+    // The word at the end, asked for in three ways: at the caret, which stands there (-2 by Qt's
+    // convention), at the text's end (-1) and by the offset itself.
+    for (int offset : {-2, -1, laenge}) {
+        int anfang = -1, ende = -1;
+        QCOMPARE(t->textAtOffset(offset, QAccessible::WordBoundary, &anfang, &ende), text);
+        QCOMPARE(anfang, 0);
+        QCOMPARE(ende, laenge);
+    }
+}
+
+void TestZugang::eingabenFindenStuecke_data()
+{
+    QTest::addColumn<int>("marke");
+    QTest::addColumn<int>("grenze");
+    // -1, 0 and 1 as in textstueck_data(): the piece before, at or after the offset.
+    QTest::addColumn<int>("richtung");
+    QTest::addColumn<QString>("stueck");
+    QTest::addColumn<int>("anfang");
+    QTest::addColumn<int>("ende");
+    // All rows are about "Sport. Musik", which has 12 characters.
+    constexpr int zeichen = QAccessible::CharBoundary;
+    constexpr int wort = QAccessible::WordBoundary;
+    constexpr int satz = QAccessible::SentenceBoundary;
+    QTest::newRow("Zeichen") << 5 << zeichen << 0 << u"."_s << 5 << 6;
+    QTest::newRow("erstes Wort") << 2 << wort << 0 << u"Sport"_s << 0 << 5;
+    QTest::newRow("nach dem ersten Wort") << 2 << wort << 1 << u". "_s << 5 << 7;
+    QTest::newRow("letztes Wort") << 9 << wort << 0 << u"Musik"_s << 7 << 12;
+    QTest::newRow("letztes Wort am Ende") << 12 << wort << 0 << u"Musik"_s << 7 << 12;
+    QTest::newRow("vor dem letzten Wort") << 12 << wort << -1 << u". "_s << 5 << 7;
+    QTest::newRow("erster Satz") << 0 << satz << 0 << u"Sport. "_s << 0 << 7;
+    QTest::newRow("letzter Satz am Ende") << 12 << satz << 0 << u"Musik"_s << 7 << 12;
+    QTest::newRow("Satz davor") << 12 << satz << -1 << u"Sport. "_s << 0 << 7;
+}
+
+void TestZugang::eingabenFindenStuecke()
+{
+    QFETCH(int, marke);
+    QFETCH(int, grenze);
+    QFETCH(int, richtung);
+    QFETCH(QString, stueck);
+    QFETCH(int, anfang);
+    QFETCH(int, ende);
+    Klausur k(false);
+    k.eKurs->setText(u"Sport. Musik"_s);
+    k.eKurs->setCursorPosition(marke);
+    QAccessibleInterface *z = zugang(k.eKurs);
+    QVERIFY(z);
+    QAccessibleTextInterface *t = z->textInterface();
+    QVERIFY(t);
+    const auto art = QAccessible::TextBoundaryType(grenze);
+    int von = -1, bis = -1;
+    const QString gefunden = richtung < 0 ? t->textBeforeOffset(marke, art, &von, &bis)
+            : richtung > 0                ? t->textAfterOffset(marke, art, &von, &bis)
+                                          : t->textAtOffset(marke, art, &von, &bis);
+    QCOMPARE(gefunden, stueck);
+    QCOMPARE(von, anfang);
+    QCOMPARE(bis, ende);
+    // The caret stands at the same place, so the piece at the caret has to be the same one.
+    if (richtung == 0) {
+        von = bis = -1;
+        QCOMPARE(t->textAtOffset(-2, art, &von, &bis), stueck);
+        QCOMPARE(von, anfang);
+        QCOMPARE(bis, ende);
+    }
+}
+
+void TestZugang::datumLaesstSichBearbeiten()
+{
+    Klausur k(false);
+    k.eD->setText(u"12.03.2024"_s);
+    QAccessibleInterface *z = zugang(k.eD);
+    QVERIFY(z);
+    QAccessibleTextInterface *t = z->textInterface();
+    QVERIFY(t);
     int anfang = -1, ende = -1;
-    QCOMPARE(t->textAtOffset(-2, QAccessible::WordBoundary, &anfang, &ende), u"12.03.2024"_s);
-    QCOMPARE(anfang, 0);
-    QCOMPARE(ende, 10);
     // Positions 3 to 5, the end not included, cover the month "03" of "12.03.2024". The selection
     // is made through the interface and must show in the field itself.
     t->setSelection(0, 3, 5);
@@ -386,5 +518,72 @@
     QCOMPARE(k.eD->text(), u"14.03.1024"_s);
 }
 
+void TestZugang::eingabenTeilenMarkeUndAuswahl_data()
+{
+    eingabentabelle();
+}
+
+void TestZugang::eingabenTeilenMarkeUndAuswahl()
+{
+    QFETCH(QByteArray, widget);
+    QFETCH(QString, text);
+    const int laenge = int(text.size());
+    Klausur k(false);
+    QLineEdit *e = eingabe(k, widget);
+    QVERIFY(e);
+    e->setText(text);
+    QAccessibleInterface *z = zugang(e);
+    QVERIFY(z);
+    QAccessibleTextInterface *t = z->textInterface();
+    QVERIFY(t);
+    // Field and interface share one caret, whichever of them moves it.
+    t->setCursorPosition(0);
+    QCOMPARE(e->cursorPosition(), 0);
+    e->setCursorPosition(laenge);
+    QCOMPARE(t->cursorPosition(), laenge);
+    // First the whole text is selected, then its last character alone.
+    for (int von : {0, laenge - 1}) {
+        t->setSelection(0, von, laenge);
+        QCOMPARE(e->selectedText(), text.mid(von));
+        int anfang = -1, ende = -1;
+        t->selection(0, &anfang, &ende);
+        QCOMPARE(anfang, von);
+        QCOMPARE(ende, laenge);
+        QCOMPARE(t->selectionCount(), 1);
+        t->removeSelection(0);
+        QCOMPARE(t->selectionCount(), 0);
+        QVERIFY(!e->hasSelectedText());
+    }
+}
+
+void TestZugang::eingabenLassenSichBearbeiten_data()
+{
+    eingabentabelle();
+}
+
+void TestZugang::eingabenLassenSichBearbeiten()
+{
+    QFETCH(QByteArray, widget);
+    QFETCH(QString, text);
+    const int laenge = int(text.size());
+    Klausur k(false);
+    QLineEdit *e = eingabe(k, widget);
+    QVERIFY(e);
+    e->clear();
+    QAccessibleInterface *z = zugang(e);
+    QVERIFY(z);
+    z->setText(QAccessible::Value, text);
+    QCOMPARE(e->text(), text);
+    QAccessibleEditableTextInterface *bearbeiten = z->editableTextInterface();
+    QVERIFY(bearbeiten);
+    // The last character goes and comes back. A text of one character is empty in between.
+    bearbeiten->deleteText(laenge - 1, laenge);
+    QCOMPARE(e->text(), text.left(laenge - 1));
+    bearbeiten->insertText(laenge - 1, text.mid(laenge - 1));
+    QCOMPARE(e->text(), text);
+    bearbeiten->replaceText(0, laenge, u"7"_s);
+    QCOMPARE(e->text(), u"7"_s);
+}
+
 QTEST_MAIN(TestZugang)
 #include "tst_zugang.moc"
